Writing an XML document can produce text that no XML parser accepts. A control character such as U+0001, or U+FFFE or U+FFFF, in an attribute value or a leaf's text goes out raw, and one of them makes the file unreadable from that point. Such characters should come out as U+FFFD so that the rest still reads.

Saving has a second problem: an element or attribute name that is empty, contains a space or starts with a digit still replaces the good file. Saving should then return false, leave the existing file alone and give the cause in the last-error text.

The comment at the top promises that values and text are escaped so that what is written reads back unchanged. `appendEscaped` keeps that promise for the five entity references, for carriage returns, and for tabs and line feeds in attributes. Every other character falls through to the plain copy, including characters that XML 1.0 does not allow in a document at all.

Those characters are the controls below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. A conforming parser stops at the first one it meets. The header says that a damaged file leaves the document partly read, so one stray control character in a value costs everything that follows it. The values come from wide strings set by code or from the binary form, and probably nothing on those paths filters such characters out.

The obvious extension of the present code would be another numeric reference, as in `&#13;`. That does not work here, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The character therefore cannot survive the text form, and the choice is between dropping it, replacing it and refusing the whole document. Refusing would lose a user's data over one invisible character, and dropping would hide that something was there. The conversion declared in `textencoding.h` already turns values past U+10FFFF into U+FFFD, so I use the same replacement character.

Take an attribute value made of `a`, U+0001 and `b`. Today the quotes enclose the bytes 61 01 62, and the parser fails on the second one. With the new code they enclose 61 EF BF BD 62, which reads back as `a`, U+FFFD, `b`. A value such as `a`, tab, `b` still gives `a&#9;b`, because the new test returns 0 for tab and both line ends and leaves them to the branches that handle them now.

U+FFFE and U+FFFF take three bytes each in UTF-8, so the loop can no longer look at one `char` at a time. I walk the escaped string by index and let a small helper return the length of the unwritable character at a position, or 0. Running it after `escapeXml` is safe, because the entity references are plain ASCII and cannot form or break one of these sequences. At the end of the string, `substr(at, 3)` simply yields fewer bytes, which match neither sequence.

I leave 0x7F alone, because XML 1.0 permits it. I also leave lone surrogate halves as they are. The conversion header describes their three-byte form as something that `decodeUtf8` turns back into the half, so code elsewhere may rely on it. How the XML reader treats that form still has to be checked, and changing it here would be a separate decision.

Names are a different matter. The closing tag is built as `"</" + name + ">\n"` with no check, so a name with a space or a leading digit yields markup that does not parse. Replacing characters is wrong for names: code looks children and attributes up by exact name, so a silently altered name would read back as missing data, and two different names could collapse into one. The honest answer is to refuse the save.

The refusal has to come before anything is touched. `saveToFile` forgets the registered resource and then calls `createFile` with truncation, and the new file takes the old one's place when it is closed. If the fault were found while the text was being built, the output file would already be open with no obvious way to abandon it. So I walk the tree first and return false before `forget(name)`. The file on disk has not changed, so the registry has no reason to drop its entry either.

For example, a document with a child called `2nd`, saved as `ui.xml`, writes `</2nd>` or `<2nd/>` into the new file today, and nothing in the save objects to the name. With the check, `saveToFile` returns false, and the last-error text is `Cannot save ui.xml: "2nd" is not an XML name.` A caller that handles a failed save already gets false when no file can be obtained, so it needs no new kind of result, but it can now see that result for a document that used to be written.

The name test should reject only what is certainly unreadable. It accepts ASCII letters, underscore and colon anywhere, accepts digits, hyphen and full stop after the first position, and rejects an empty name. Bytes from 0x80 up are accepted without consulting the XML tables of name characters. This is deliberately lenient: a wrong refusal would block a save that works today, and non-ASCII names are probably rare. The walk is recursive over children, checks each element's attributes first, and reports the first bad name it finds.

`writeNode` gets the character replacement because it shares the escaping, but not the name check. It returns void and writes into a file that the caller supplies. The map editor uses it with the root name `world`, and the tests pass their own depth and name. Writing nothing without a word would be worse than the present output, so I say in a comment that names are written as they stand there. The root name in `saveToFile` needs no check, because the header fixes it as `root`.

Tests should write U+0001, U+FFFE and U+FFFF in both an attribute and a leaf's text, read the result back, and expect U+FFFD with the neighbouring characters and later siblings intact. U+FFFD itself and 0x7F should pass through unchanged. For saving, a good file should exist first; then a bad attribute name on a nested child should give false, a non-empty last-error text and the old content still on disk. Names such as `a-1`, `_x` and a non-ASCII one should still save.

@@ -1,5 +1,6 @@
 // Writing XML documents in the text form: writeNode and saveToFile. Values and text are
-// escaped so that what is written reads back unchanged.
+// escaped so that what is written reads back unchanged, except for the control characters and
+// noncharacters XML cannot hold: each becomes U+FFFD, so that the rest still reads.
 #include "xml/xml.h"
 
 #include "debug.h"
@@ -9,18 +10,40 @@
 #include "textencoding.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
     namespace
     {
+        // Bytes taken by the character at a position when it is a control character other than
+        // tab and the line ends, or U+FFFE or U+FFFF; 0 for any other. XML 1.0 refuses these
+        // even as numeric references.
+        size_t unwritableLength(std::string_view utf8, size_t at)
+        {
+            const unsigned char c = static_cast<unsigned char>(utf8[at]);
+            if (c < 0x20)
+                return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+            const std::string_view three = utf8.substr(at, 3);
+            return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+        }
+
         // The five entity references, plus the characters a reader would otherwise normalise
-        // away (tab and line ends in attribute values, carriage returns anywhere).
+        // away (tab and line ends in attribute values, carriage returns anywhere). A character
+        // that cannot be written becomes U+FFFD.
         void appendEscaped(std::string& out, const std::string& utf8, bool attribute)
         {
-            for (char c : escapeXml(utf8))
+            const std::string escaped = escapeXml(utf8);
+            for (size_t i = 0; i < escaped.size(); ++i)
             {
-                if (c == '\r')
+                const char c = escaped[i];
+                if (const size_t length = unwritableLength(escaped, i))
+                {
+                    out += "\xEF\xBF\xBD";
+                    i += length - 1;
+                }
+                else if (c == '\r')
                     out += "&#13;";
                 else if (attribute && c == '\n')
                     out += "&#10;";
@@ -74,6 +97,47 @@
             out += "</" + name + ">\n";
         }
 
+        // False for a name that would break the markup: an empty one, or one with an ASCII
+        // character XML does not allow at its place. Characters past ASCII are let through.
+        bool isReadableName(std::string_view name)
+        {
+            for (size_t i = 0; i < name.size(); ++i)
+            {
+                const unsigned char c = static_cast<unsigned char>(name[i]);
+                const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+                const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+                if (!starts && (i == 0 || !follows))
+                    return false;
+            }
+            return !name.empty();
+        }
+
+        // True when an attribute or a descendant of the element has a name that would not read
+        // back; found receives the first one.
+        bool findUnreadableName(const cXML& element, std::string& found)
+        {
+            const XMLAttributes& attributes = element.getAttributesTable();
+            for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            {
+                if (!isReadableName(it.name()))
+                {
+                    found = it.name();
+                    return true;
+                }
+            }
+            for (const auto& [childName, child] : element.getChildrenTable())
+            {
+                if (!isReadableName(childName))
+                {
+                    found = childName;
+                    return true;
+                }
+                if (findUnreadableName(child, found))
+                    return true;
+            }
+            return false;
+        }
+
         // True when every byte went to the file.
         bool writeAll(iFile& file, const std::string& bytes)
         {
@@ -95,6 +159,7 @@
         }
     }
 
+    // Names are written as they stand: there is no result here to refuse a bad one with.
     void cXML::writeNode(iFile* file, int depth, const std::string& name)
     {
         ENGINE_ASSERT(depth >= 0);
@@ -107,8 +172,16 @@
 
     bool cXML::saveToFile(const std::string& name, bool create)
     {
-        // Either way the file is replaced whole: rewriting in place left the old tail behind.
+        // Either way a file that is written is replaced whole: rewriting in place left the old
+        // tail behind.
         (void)create;
+        // Checked before anything is touched, so that a refused document leaves the old file.
+        std::string badName;
+        if (findUnreadableName(*this, badName))
+        {
+            getErrorString() = "Cannot save " + name + ": \"" + badName + "\" is not an XML name.";
+            return false;
+        }
         forget(name);
         iFileManager* files = iFileManager::getInstance();
         std::unique_ptr<iFile> file(files ? files->createFile(name, true) : nullptr);
